The tests for file moves only imitate a second file system: they pass a replaced rename function and never move anything between two real mounts. Moving a symbolic link is not covered, nor is a move to a full or read-only disk, and renameFolderNoReplace has no test. Two checks of what a move or folder swap leaves behind are also loose, because one only counts files and the other ignores hidden entries. Please cover these cases and make both checks exact, since these functions handle users' only copies. Where the extra mounts are unavailable, the tests that need them should skip.

The contract in FileMoves.h is strict. A move across file systems copies, checks the size, names the copy and only then removes the source, and any failure keeps the source. The tests near `moveFileNoReplace` approach this through the `crossing` callback, which probably answers EXDEV for paths in the source folder. That drives the copy branch, but source and destination are still two ordinary temporary folders. The kernel never refuses the rename itself, and the copy never lands on a different kind of mount.

The check after the refused move of b.txt is weaker than its message. It asks for `entryList(QDir::Files | QDir::Hidden).size()` to be 2 and says that no temporary copy is left. A count does not say which two files are there. If a.txt had vanished and one hidden temporary file had stayed, the size would still be 2 and the check would pass. The filter also lacks `QDir::System`, so a broken symbolic link left in the folder would not be counted at all.

I replace the count with `tree(to)` compared to "a.txt = payload" and "b.txt = theirs". For the correct outcome both forms pass. For the faulty outcome with a.txt missing and one stray file, the old form sees 2 and passes, while the new form sees a different list and fails, printing the name of the stray file. This also needs no new listing helper, because `tree` is already there for comparing folders and should include hidden entries.

The folder swap has a similar gap at its end. After the import fails to take the store's place, the parent is listed with `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`. A backup folder left under a name starting with a dot would go unnoticed. With `tree(parent)` the expected list becomes the two folders, each with its own zev.sqlite, "old" in Tallomer and "new" in TallomerImport. An extra folder of any name then breaks the equality, and the contents are confirmed in the same comparison.

Making that last check stricter requires care with what the earlier parts of the same test leave behind. After the swap with the exchange, the old contents sit wherever `previous` points, and the header leaves their removal to the caller. If that place were a hidden backup name, the final list would now show it, although nothing had gone wrong. So I remove `previous` right after the first swap and check that only "Tallomer/" and "Tallomer/zev.sqlite = new" remain. This is also a useful check of its own: once the caller has done its part, the exchange leaves one store and nothing else.

For a real crossing I use `SecondFileSystem::newFolder`, which gives a fresh folder on the test program's other mount. Where no such mount can be made it returns an empty string, and the test skips with the text of `why()`. Working directly in `big()` would be simpler, but its own comment warns that the disk lasts as long as the test program, so a repeated run could find old files there. The test removes its folder at the end for the same reason.

A test with real mounts can quietly stop testing what it claims if both folders end up on one device. I therefore pass a `counted` rename that forwards every call to `systemRename()` and counts the answers that fail with EXDEV. The test requires at least one after the first move. I do not ask for an exact number, because how often the move tries a rename is its own business. What matters is that the kernel refused at least once and the file still arrived.

The file that crosses is 3 MiB of seeded random bytes. A short text would fit into one read, so an error in a later block could not show. A run of one repeated byte would also hide blocks written in the wrong order. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 3 MiB. Afterwards the source folder must be empty, which shows that the source really was removed.

The header says that a symbolic link can be moved too, so both the imitated and the real crossing get a link. The likely mistake is to follow it, which would put a copy of the target's contents at the destination. In the real case, reading the file through the moved link would not reveal that, because the contents are the same either way. A small helper, `linkText`, calls readlink and returns the stored text, or an empty array when there is no link at the path.

In the imitated case the link holds the relative text "c.txt". After the move, `linkText` of the destination must be "c.txt", and the source folder must still hold b.txt with "mine" and c.txt with "c". If the link were followed instead, `linkText` would return an empty array and the check would fail. In the real case the target is an absolute path, so the link still leads to the same file from the other mount, and that file must keep its contents. The imitated case is worth having as well, because it runs on machines that cannot mount anything.

The same real-mount test ends with a name that is already taken. Both folders hold a notes.txt, "mine" at the source and "theirs" at the destination, and the move must fail with both intact. The full listing of the destination then has two entries, the link and their notes.txt, so a temporary copy left after the refusal would show up there too.

The other half of the promise is a destination that cannot take the copy. `SecondFileSystem` offers a 1 MiB disk and a read-only one, and I try to move a 3 MiB file to each. On the first the writing starts and then runs out of room, while on the second no file can be created at all. In both cases the move must fail, the source must still compare equal, and nothing may exist under the destination name. I do not pin the error number, because the header promises none for moves. For the same reason I check only the destination name, which is what the header commits to.

`renameFolderNoReplace` has a subtle case: an empty folder at the destination. A plain rename(2) replaces an empty folder without complaint, so the fallback for file systems without the no-replace flag is safe only if it looks first. With from/zev.sqlite and an empty to/, a careless fallback would leave just to/ with the file in it. The correct result is -1 with from/, its file and to/ all still present. I run the same steps with `systemRename()` and with `plainOnly`, which answers EINVAL to `RENAME_NOREPLACE`. Then I remove the empty folder and expect the rename to return 0, so that a function that always refuses cannot pass.

Nothing in the program itself has to change, since every expectation follows from what the headers already promise. The comment at the top of the test source lists its subjects, so it gains the mounted file systems and the folder rename. The main remaining risk is the environment: both mount-based tests skip when their folders are missing, while the link, listing and rename checks run everywhere. The link check with `crossing` and the `plainOnly` run therefore still exercise both fallbacks on a restricted machine.

@@ -1,5 +1,6 @@
 // Zip archives of a folder and what reading one refuses; moves that keep the source when they fail;
-// the folder swap with its backup; .webloc files that never replace.
+// the same between mounted file systems; the folder rename, and the folder swap with its backup;
+// .webloc files that never replace.
 
 #include "platform/files/FileMoves.h"
 #include "platform/files/Webloc.h"
@@ -71,6 +72,14 @@
     }
     out.sort();
     return out;
+}
+
+// The text a symbolic link holds, as it is stored; empty when no link is at path.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return n < 0 ? QByteArray() : text.left(n);
 }
 
 ZipLimits roomy() { return ZipLimits{1 << 30}; }
@@ -366,7 +375,7 @@
     EXPECT_FALSE(moveFileNoReplace(from + "/b.txt", to + "/b.txt", crossing));
     EXPECT_EQ(readFile(from + "/b.txt"), "mine");
     EXPECT_EQ(readFile(to + "/b.txt"), "theirs");
-    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary copy is left";
+    EXPECT_EQ(tree(to), (QStringList{"a.txt = payload", "b.txt = theirs"})) << "no temporary copy is left";
 
     // A plain move never replaces.
     writeFile(from + "/c.txt", "c");
@@ -374,6 +383,65 @@
     EXPECT_FALSE(moveFileNoReplace(from + "/c.txt", to + "/c.txt"));
     EXPECT_EQ(readFile(to + "/c.txt"), "kept");
     EXPECT_TRUE(QFileInfo::exists(from + "/c.txt"));
+
+    // A symbolic link crosses as the link it is; what it leads to stays where it was.
+    ASSERT_EQ(::symlink("c.txt", QFile::encodeName(from + "/link").constData()), 0);
+    ASSERT_TRUE(moveFileNoReplace(from + "/link", to + "/link", crossing));
+    EXPECT_EQ(linkText(to + "/link"), "c.txt");
+    EXPECT_EQ(tree(from), (QStringList{"b.txt = mine", "c.txt = c"}));
+}
+
+// The same with a mount the system itself refuses to rename across.
+TEST(FileMoves, BetweenMountedFileSystemsAFileAndALinkArriveWhole)
+{
+    const QString other = test::SecondFileSystem::newFolder("moves");
+    if (other.isEmpty())
+        GTEST_SKIP() << test::SecondFileSystem::why().toStdString();
+    const QString home = tempFolder("moves");
+    int crossings = 0;
+    const RenameFn counted = [&](const QByteArray& a, const QByteArray& b, unsigned flags) {
+        const int answer = systemRename()(a, b, flags);
+        if (answer != 0 && errno == EXDEV)
+            ++crossings;
+        return answer;
+    };
+    QByteArray noise(3 << 20, '\0');
+    QRandomGenerator(13).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    writeFile(home + "/big.bin", noise);
+    ASSERT_TRUE(moveFileNoReplace(home + "/big.bin", other + "/big.bin", counted));
+    EXPECT_GT(crossings, 0) << "both folders are in one file system";
+    EXPECT_TRUE(readFile(other + "/big.bin") == noise);
+    EXPECT_EQ(tree(home), QStringList());
+    ASSERT_TRUE(QFile::remove(other + "/big.bin"));
+
+    const QByteArray target = QFile::encodeName(writeFile(home + "/notes.txt", "mine"));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(home + "/link").constData()), 0);
+    ASSERT_TRUE(moveFileNoReplace(home + "/link", other + "/link", counted));
+    EXPECT_EQ(linkText(other + "/link"), target);
+
+    // A name taken on the other side: both files stay as they were.
+    writeFile(other + "/notes.txt", "theirs");
+    EXPECT_FALSE(moveFileNoReplace(home + "/notes.txt", other + "/notes.txt", counted));
+    EXPECT_EQ(tree(home), QStringList{"notes.txt = mine"});
+    EXPECT_EQ(tree(other), (QStringList{"link -> notes.txt", "notes.txt = theirs"}));
+    EXPECT_TRUE(removeTree(other));
+}
+
+TEST(FileMoves, ADiskThatCannotTakeTheCopyLeavesTheSource)
+{
+    const QString full = test::SecondFileSystem::full();
+    const QString readOnly = test::SecondFileSystem::readOnly();
+    if (full.isEmpty() || readOnly.isEmpty())
+        GTEST_SKIP() << test::SecondFileSystem::why().toStdString();
+    const QByteArray content(3 << 20, 'n');
+    const QString source = writeFile(tempFolder("kept") + "/big.bin", content);
+    ASSERT_TRUE(QDir().mkpath(full + "/moves"));
+    for (const QString& to : QStringList{full + "/moves/big.bin", readOnly + "/big.bin"}) {
+        EXPECT_FALSE(moveFileNoReplace(source, to)) << to.toStdString();
+        EXPECT_TRUE(readFile(source) == content) << to.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(to)) << to.toStdString();
+    }
+    QDir(full + "/moves").removeRecursively();
 }
 
 TEST(FileMoves, TheFolderSwapPutsTheOldStoreBackWhenTheRenameFails)
@@ -395,6 +463,10 @@
     EXPECT_EQ(readFile(store + "/zev.sqlite"), "new");
     EXPECT_EQ(readFile(previous + "/zev.sqlite"), "old");
 
+    // Once the caller has removed the old contents, the store is all there is.
+    EXPECT_TRUE(removeTree(previous));
+    EXPECT_EQ(tree(parent), (QStringList{"Tallomer/", "Tallomer/zev.sqlite = new"}));
+
     // Without an exchange: through a backup name.
     const RenameFn noExchange = [](const QByteArray& a, const QByteArray& b, unsigned flags) {
         if (flags == RENAME_EXCHANGE) {
@@ -424,7 +496,32 @@
     EXPECT_TRUE(previous.isEmpty());
     EXPECT_EQ(readFile(store + "/zev.sqlite"), "old");
     EXPECT_EQ(readFile(incoming + "/zev.sqlite"), "new");
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"Tallomer", "TallomerImport"}));
+    EXPECT_EQ(tree(parent), (QStringList{"Tallomer/", "Tallomer/zev.sqlite = old", "TallomerImport/",
+                                         "TallomerImport/zev.sqlite = new"}));
+}
+
+// A plain rename takes the place of an empty folder: the one without the no-replace flag must not.
+TEST(FileMoves, AFolderRenameNeverReplacesEvenAnEmptyFolder)
+{
+    const RenameFn plainOnly = [](const QByteArray& a, const QByteArray& b, unsigned flags) {
+        if (flags == RENAME_NOREPLACE) {
+            errno = EINVAL;
+            return -1;
+        }
+        return systemRename()(a, b, flags);
+    };
+    for (const RenameFn& renameWith : {systemRename(), plainOnly}) {
+        const QString parent = tempFolder("rename");
+        const QByteArray from = QFile::encodeName(parent + "/from");
+        const QByteArray to = QFile::encodeName(parent + "/to");
+        writeFile(parent + "/from/zev.sqlite", "kept");
+        ASSERT_TRUE(QDir().mkpath(parent + "/to"));
+        EXPECT_EQ(renameFolderNoReplace(from, to, renameWith), -1);
+        EXPECT_EQ(tree(parent), (QStringList{"from/", "from/zev.sqlite = kept", "to/"}));
+        ASSERT_TRUE(QDir().rmdir(parent + "/to"));
+        EXPECT_EQ(renameFolderNoReplace(from, to, renameWith), 0);
+        EXPECT_EQ(tree(parent), (QStringList{"to/", "to/zev.sqlite = kept"}));
+    }
 }
 
 TEST(Webloc, ANewWeblocNeverReplacesAndPythonReadsIt)
